The function picker states several of its rules more than once. Filling the function list spells out the category filter separately for the built-in table and for the picker's own rows. The width of the name column is written as 16 where an item text is built and as 15 where the name is read back. The captioned labels and buttons repeat the same creation steps. Please state each of these rules once, so that a later change to one of them cannot leave its counterpart behind. The dialog must look and behave exactly as it does now, including list contents, help text and the chosen function.

The picker works with two sources of functions: the built-in table, read through `GetBuiltinFunction`, and the picker's own rows, read through `PickerFunctionRow`. `FillList` walks them in two consecutive loops, and both loop bodies hold the same condition, `category == 0 || row.category == category`, followed by the same `Add(FunctionListItem(...))`. Only the variable name differs. If someone changes how a category selects its rows and touches one loop, the list silently treats the two sources differently.

The second repetition is harder to notice because the two halves use different numbers. `FunctionListItem` pads the name with blanks to 16 characters, and `ShowHelp` takes the first 15 characters of the item text and cuts them at the first blank. The 15 is simply 16 minus the one blank that must follow the longest name, and both come from the size of the `name` array in `BuiltinFunction`, which is 16. Nothing in the code says so except a comment that points from one function to the other.

The third repetition is in the constructor. `Label1`, `Label2`, `Button1` and `Button2` are each made by `MakeControl` with `this` passed as both of the first two arguments, and each is followed by a separate `SetCaption` call. That makes eight lines for four controls, with the control's name repeated on both lines of every pair.

For the name column I introduce one constant, `kNameColumn`, defined as `sizeof(BuiltinFunction::name)`. `FunctionListItem` pads to it, and a small function, `NameOfListItem`, takes `kNameColumn - 1` characters and cuts them at the first blank. Deriving the value from the array is better than writing 16 once more, because the table's row layout is what fixes the longest possible name. The writing and reading sides then follow that layout together.

For a row named MA, the present code appends 14 blanks, so the item starts with MA and the help text begins at offset 16. Reading it back, `substr(0, 15)` gives MA and 13 blanks, `find` returns 2, and the name is MA. Under the new lines `kNameColumn` is 16, so the padding is again 14 blanks, `substr(0, kNameColumn - 1)` again gives 15 characters, and the result is again MA.

The boundary case is a name of exactly 15 characters, such as ABCDEFGHIJKLMNO. It gets one blank, the first 15 characters contain no blank, `find` returns `npos`, and `substr` keeps all of them. I carry that step over unchanged, together with the comment that explains it. A name that filled all 16 bytes would get no padding and would be read back as its first 15 characters, today and afterwards alike. The table documents at most 15 characters, so I do not try to give that case a new meaning here.

For the two sources I add a function template, `ForEachOfferedFunction`, which calls its argument with every built-in row and then with every row of the picker's own table. `FillList` passes it a lambda that holds the category filter and the `Add` call, so the filter exists once. The order in which rows reach the list stays the same. That matters little for a sorted list, but it could decide the order of items whose texts compare equal, and I see no reason to disturb it.

One detail of that template deserves a comment. The built-in rows are all copied into the same local `BuiltinFunction`, so the reference handed to the lambda is overwritten by the next row. The lambda turns the row into a string at once, which is safe, but code that kept the address would end up with the wrong data. I state in the comment that the row is valid only during the call.

The lookup in `ShowHelp` also knows about both sources: it asks `FindBuiltinFunction` first and falls back to `FindPickerFunction`. I move that pair into `FindOfferedFunction`, right beside the enumeration. The order and the short circuit stay, so a name that appeared in both tables would still resolve to the built-in row. The set of functions that can be listed and the set that can be found are then described next to each other, and `ShowHelp` reads as three steps: take the name, find the row, show its help.

I considered avoiding the lookup by name altogether and attaching a row to each list item as its object. The list's objects are `TObject` pointers, though, and `BuiltinFunction` is a plain struct that `GetBuiltinFunction` hands out as a copy, so this would need wrapper objects and someone to own them. Collecting both tables into a vector would remove the second loop as well, but it would copy every row, each with a 256-byte help text, just to filter them. Visiting the rows in place is smaller and changes nothing about lifetimes.

For the controls I add `MakeCaptioned`, which calls `MakeControl` with the form as both owner and parent, sets the caption and returns the control. It takes a `TForm` pointer, which converts to the component and control base classes just as `this` does. The list boxes and the memo have no caption, so they keep calling `MakeControl` directly. The controls are still made in the same order, and `SetOkCancel` still runs after both buttons have their captions.

`FillList` clears `chosen_`, `item_` and the memo before filling, and `ShowHelp` clears `chosen_` and the memo again. I leave both resets as they are, although they look alike. When a category yields no rows, the block guarded by `ListBox2->Count() > 0` is skipped, so the reset in `FillList` is what empties the previous function. All the new helpers are local to this source file, so the class declaration and the signature of `FunctionListItem` stay as its callers expect.

The picker already has tests that drive the click handlers and call `FunctionListItem`, and these should pass unchanged. The most useful additional check would select every item under category 0 in turn and compare the name in `Chosen()` with the start of the item text, since that exercises padding, reading back and lookup together for both sources. A row with a 15-character name passed to `FunctionListItem` should show exactly one blank before the help text. Selecting the operator category and then a built-in one would confirm that the single filter serves both tables.

@@ -18,6 +18,11 @@
 
 constexpr int kCategoryCount = 11;
 
+// The characters that the name takes in an item of the function list. The table's names are at
+// least one shorter, so a blank follows each of them. FunctionListItem pads to this width and
+// NameOfListItem reads the name back from it.
+constexpr size_t kNameColumn = sizeof(BuiltinFunction::name);
+
 // The Windows line breaks a memo shows for the table's "\n".
 std::string HelpForMemo(const char *help) {
   std::string out;
@@ -28,14 +33,48 @@
   return out;
 }
 
+// The function's name at the start of an item text made by FunctionListItem.
+std::string NameOfListItem(const std::string &item) {
+  const std::string name = item.substr(0, kNameColumn - 1);
+  // Without a blank in these characters, find returns npos and substr keeps them all.
+  return name.substr(0, name.find(' '));
+}
+
+// Calls visit with every function the picker offers: the built-in table's rows, then the
+// picker's own. The row is valid only during the call.
+template <class Visit>
+void ForEachOfferedFunction(Visit visit) {
+  BuiltinFunction row;
+  for (int i = 0; GetBuiltinFunction(i, &row); ++i) visit(row);
+  for (int i = 0; i < formulaui::PickerFunctionCount(); ++i) {
+    visit(formulaui::PickerFunctionRow(i));
+  }
+}
+
+// Copies the offered function of that name into row; false when there is none. The built-in
+// table is asked first; the picker's own rows are searched when it has no such name.
+bool FindOfferedFunction(const std::string &name, BuiltinFunction *row) {
+  return FindBuiltinFunction(name.c_str(), row) ||
+         formulaui::FindPickerFunction(name.c_str(), row);
+}
+
+// Makes a control that the form owns and holds, and gives it its caption.
+template <class T>
+T *MakeCaptioned(TForm *form, const char *name, const char *caption, int left, int top, int width,
+                 int height) {
+  T *control = MakeControl<T>(form, form, name, left, top, width, height);
+  control->SetCaption(caption);
+  return control;
+}
+
 }  // namespace
 
 std::string FunctionListItem(const BuiltinFunction &row) {
   // strnlen bounds the read, so a name that fills its whole array without a terminating zero is
   // still taken correctly.
   std::string text(row.name, strnlen(row.name, sizeof(row.name)));
-  // A two-letter name gets 14 blanks; ShowHelp relies on this blank to find where the name ends.
-  if (text.size() < 16) text.append(16 - text.size(), ' ');
+  // A two-letter name gets 14 blanks; NameOfListItem finds the end of the name by the first one.
+  if (text.size() < kNameColumn) text.append(kNameColumn - text.size(), ' ');
   const char *help = row.help;
   text.append(help, strcspn(help, "\n"));
   return formulaui::CutGbk(text, 47);
@@ -49,20 +88,16 @@
   SetClientWidth(437);
   SetClientHeight(357);
 
-  Label1 = MakeControl<TLabel>(this, this, "Label1", 8, 8, 80, 14);
-  Label1->SetCaption("函数类型:");
-  Label2 = MakeControl<TLabel>(this, this, "Label2", 112, 8, 80, 14);
-  Label2->SetCaption("函数列表:");
+  Label1 = MakeCaptioned<TLabel>(this, "Label1", "函数类型:", 8, 8, 80, 14);
+  Label2 = MakeCaptioned<TLabel>(this, "Label2", "函数列表:", 112, 8, 80, 14);
   ListBox1 = MakeControl<TFormulaListBox>(this, this, "ListBox1", 8, 26, 96, 190);
   ListBox2 = MakeControl<TFormulaListBox>(this, this, "ListBox2", 112, 26, 317, 190);
   ListBox2->SetSorted(true);
   Memo1 = MakeControl<TXPMemo>(this, this, "Memo1", 8, 224, 421, 92);
   Memo1->SetReadOnly(true);
   Memo1->SetScrollBars(ssVertical);
-  Button1 = MakeControl<TXPButton>(this, this, "Button1", 274, 324, 75, 25);
-  Button1->SetCaption("确定");
-  Button2 = MakeControl<TXPButton>(this, this, "Button2", 354, 324, 75, 25);
-  Button2->SetCaption("取消");
+  Button1 = MakeCaptioned<TXPButton>(this, "Button1", "确定", 274, 324, 75, 25);
+  Button2 = MakeCaptioned<TXPButton>(this, "Button2", "取消", 354, 324, 75, 25);
   formulaui::SetOkCancel(Button1, Button2);
 
   for (int c = 0; c < kCategoryCount; ++c) ListBox1->Items()->Add(BuiltinCategoryName(c));
@@ -84,14 +119,9 @@
   chosen_ = BuiltinFunction{};
   item_ = -1;
   Memo1->Clear();
-  BuiltinFunction row;
-  for (int i = 0; GetBuiltinFunction(i, &row); ++i) {
+  ForEachOfferedFunction([this, category](const BuiltinFunction &row) {
     if (category == 0 || row.category == category) ListBox2->Items()->Add(FunctionListItem(row));
-  }
-  for (int i = 0; i < formulaui::PickerFunctionCount(); ++i) {
-    const BuiltinFunction &r = formulaui::PickerFunctionRow(i);
-    if (category == 0 || r.category == category) ListBox2->Items()->Add(FunctionListItem(r));
-  }
+  });
   ListBox2->Items()->EndUpdate();
   if (ListBox2->Count() > 0) {
     ListBox2->SetItemIndex(0);
@@ -108,14 +138,9 @@
   if (index < 0) return;
   // The list is sorted, so an item's index says nothing about its table row; the row is found
   // again by the name at the start of the text.
-  const std::string text = ListBox2->Items()->Strings(index);
-  std::string name = text.substr(0, 15);
-  // Without a blank in the 15 characters, find returns npos and substr keeps them all.
-  name = name.substr(0, name.find(' '));
+  const std::string name = NameOfListItem(ListBox2->Items()->Strings(index));
   BuiltinFunction row;
-  // The built-in table is asked first; the picker's own rows are searched when it has no such
-  // name.
-  if (FindBuiltinFunction(name.c_str(), &row) || formulaui::FindPickerFunction(name.c_str(), &row)) {
+  if (FindOfferedFunction(name, &row)) {
     chosen_ = row;
     Memo1->SetText(HelpForMemo(row.help));
   }
